With an empty date separator in the settings, a date or year-month field still gets a mask, but what the user types there is not understood. In day-month-year style, 5 January 2026 typed as "05012026" comes back unchanged instead of as "20260105", and a Republic-of-China date or a year-month text fares the same way. A text that fills such a field with digits and blanks should be read under the same rules as with a separator, including "" for an unknown style. Any other text should still come back trimmed. Masks, empty texts and results with a separator must stay as they are.

The masks already cope with an empty separator. For style 3, `DateMaskForStyle` joins "99", "99" and "9999" with whatever `separator` holds, so an empty one gives "99999999;1; ", a usable field of eight digits. The user can type a whole date into it. The matching empty text is simply eight blanks. Nothing on this side refuses the setting, so the reading side has to cope with it too.

It does not. When `separator.empty()` holds, `CutParts` pushes the whole remaining text as the first part, clears `rest`, and then pushes "" for each part that follows. `PartNumber` returns -1 for a part that is no number, and `DisplayedDateToText` returns `t` as soon as one of its three numbers is -1. With no separator, the second and third parts are always "", so a non-blank text that gets this far is always returned as typed.

Take style 3 and "05012026". Under the present lines the parts are "05012026", "" and "", the numbers are 5012026, -1 and -1, and the result is "05012026". The module's date texts are "yyyymmdd", so a later check probably refuses this as no date. Style 1 hides the problem: "20260105" comes back as typed, which happens to be the right answer.

The year-month reader has the same fault. In style 4, "11501" gives the parts "11501" and "". The second one fails `TryStrToInt`, and the text comes back as "11501" instead of "202601". Both readers go through `CutParts`, so the cure belongs there and not in each of them.

Without a separator, the position in the field is the one thing that tells the parts apart. The mask fixes those positions: two digits for month and day, and four or three for the year depending on the style. The cut therefore needs the widths of the parts in the order in which the style writes them, not merely how many parts there are. I replace the `count` parameter with that list of widths, whose size still says how many parts to expect.

Those widths exist today only implicitly, in the literals "99" and "  " and in the length of `YearMask(style)`. If I wrote them down a third time for the cut, a later change to a mask could silently shift the columns. I prefer one source: `DateWidths` and `YearMonthWidths` state the layout, and the masks, the empty texts and the cut all use it. `YearMask` becomes `YearWidth`, and its explanation of the three-digit year stays, because that reason still holds.

The masks and empty texts must come out character for character as before. `FilledParts` repeats a fill character for each width and puts the separator between the parts. For style 1 with "/", filling with '9' and appending ";1; " gives "9999/99/99;1; ", and filling with a blank gives four blanks, "/", two blanks, "/" and two blanks. For styles 2 and 3 the year's width comes last. An unknown style still falls through to the year-first layout with four digits.

One detail decides whether cutting by columns is safe: the readers work on the trimmed text `t`. In style 2 a user can leave the tens place of the month blank, so the field holds " 1 52026". Trimming gives "1 52026", which is seven characters, and every column moves by one. The readers therefore have to pass the untrimmed `text`. Cut by widths it gives " 1", " 5" and "2026". `PartNumber` trims each part, and the date becomes "20260105".

With a separator I do not want that switch to change anything. A separator may itself be or contain a blank, and then a leading blank would count as a cut if the text were not trimmed first. So `CutParts` trims the text itself before it splits with `SplitFirst`, which hands that branch exactly the text it receives today. The fallback result is still `t`, so a text that cannot be read keeps coming back trimmed.

`CutColumns` has to be strict about what it accepts. A text whose length differs from the sum of the widths has no reliable columns: with seven characters in an eight-column field, I cannot tell whether the blank went missing at the front or at the end. Guessing could turn an incomplete date into a different valid one, which is worse than refusing it. Such a text stays whole in the first part with the others "", so it comes back as typed, just as today.

Length alone is not enough, because `TryStrToInt` accepts signs. "2026-2-5" also has eight characters. Cut by columns it would give -2 and -5, which pass the test against -1 and would be formatted as "2026-02-05". I therefore require that the text hold only digits and blanks before cutting it. A blank column still works as it does with a separator: "05  2026" in style 3 has no month, its second part counts as -1, and the text comes back unchanged.

I also considered `ParseDateByType`, which already reads dates by type. According to its header, it lets a day past the end of the month run on into the next one and gives 0 for bad input. Both differ from the contract here, where the three parts are only rearranged and an unreadable text is returned for a later check. It also splits at the separator text, so it would probably not help when there is none. The column cut leaves those rules alone.

Apart from the dates that are now understood, there is one visible consequence. For an unknown style without a separator, a full field of digits has so far come back as typed, because its later parts were missing. It now gets past that check and reaches the `switch`, where an unknown style gives "", as the header states and as already happens with a separator. An empty year-month field still returns "" before any cutting, because the test on `t` comes first.

Tests should fix the same day for every style with an empty separator: "20260105", "01052026", "05012026" and "1150105" for styles 4 and 5, each giving "20260105". For year and month they need "012026" in style 2 and "11501" in style 4, both giving "202601". I would add " 1 52026" for the leading blank, and a seven-character text and "2026-2-5" to pin the refusals. An unknown style needs one case giving "". The present mask and separator cases must pass unaltered, since they guard the shared widths.

@@ -1,6 +1,7 @@
 #include "forms/base/date_style.h"
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -17,32 +18,66 @@
   return style == 2 || style == 3;
 }
 
-// The year's part of a mask: four digits, or three for the Republic-of-China
+// The width of the year in a field: four digits, or three for the Republic-of-China
 // styles. Style 4 writes such years with two digits at least, but they have
 // had three since 2011: a two-digit field would cut "115" to "11", and the
 // date sent would not be the date typed or picked.
-std::string YearMask(int style) {
-  if (style == 4 || style == 5) return "999";
-  return "9999";
+size_t YearWidth(int style) {
+  if (style == 4 || style == 5) return 3;
+  return 4;
 }
 
-std::string Blanks(size_t count) {
-  return std::string(count, ' ');
+// The widths of the parts of a date field, in the order the style writes them.
+// The masks, the empty texts and the cut without a separator all follow them.
+std::vector<size_t> DateWidths(int style) {
+  if (YearLast(style)) return {2, 2, YearWidth(style)};
+  return {YearWidth(style), 2, 2};
 }
 
-// The parts of the text between the separators: `count` - 1 cuts at the
-// separator, the last part holds the rest. Parts that are not there are "".
-std::vector<std::string> CutParts(std::string_view text, std::string_view separator, size_t count) {
+// The same for a year-month field.
+std::vector<size_t> YearMonthWidths(int style) {
+  if (YearLast(style)) return {2, YearWidth(style)};
+  return {YearWidth(style), 2};
+}
+
+// Parts of the given widths made of `fill`, with the separator between them.
+std::string FilledParts(const std::vector<size_t>& widths, char fill, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) text += separator;
+    text.append(widths[i], fill);
+  }
+  return text;
+}
+
+// The parts of a text typed without separators, cut at the columns of its
+// field. The text must not be trimmed, or its columns would shift. A text of
+// another length, or with anything but digits and blanks, is not cut: the
+// first part holds all of it and the others are "".
+std::vector<std::string> CutColumns(std::string_view text, const std::vector<size_t>& widths) {
+  std::vector<std::string> parts(widths.size());
+  const size_t total = std::accumulate(widths.begin(), widths.end(), size_t{0});
+  if (text.size() != total || text.find_first_not_of("0123456789 ") != std::string_view::npos) {
+    parts[0] = std::string(text);
+    return parts;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    parts[i] = std::string(text.substr(start, widths[i]));
+    start += widths[i];
+  }
+  return parts;
+}
+
+// The parts of the text as typed, one for each width: the trimmed text cut at
+// the separator, where the last part holds the rest, or the columns of the
+// field when there is no separator. Parts that are not there are "".
+std::vector<std::string> CutParts(std::string_view text, std::string_view separator,
+                                  const std::vector<size_t>& widths) {
+  if (separator.empty()) return CutColumns(text, widths);
   std::vector<std::string> parts;
-  std::string rest(text);
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (separator.empty()) {
-      parts.push_back(rest);
-      rest.clear();
-    } else {
-      parts.push_back(SplitFirst(rest, separator));
-    }
-  }
+  std::string rest = qv::Trim(text);
+  for (size_t i = 0; i + 1 < widths.size(); ++i) parts.push_back(SplitFirst(rest, separator));
   parts.push_back(rest);
   return parts;
 }
@@ -67,29 +102,19 @@
 }
 
 std::string DateMaskForStyle(int style, std::string_view separator) {
-  const std::string s(separator);
-  if (YearLast(style)) return "99" + s + "99" + s + YearMask(style) + ";1; ";
-  return YearMask(style) + s + "99" + s + "99" + ";1; ";
+  return FilledParts(DateWidths(style), '9', separator) + ";1; ";
 }
 
 std::string YearMonthMaskForStyle(int style, std::string_view separator) {
-  const std::string s(separator);
-  if (YearLast(style)) return "99" + s + YearMask(style) + ";1; ";
-  return YearMask(style) + s + "99" + ";1; ";
+  return FilledParts(YearMonthWidths(style), '9', separator) + ";1; ";
 }
 
 std::string EmptyDateTextForStyle(int style, std::string_view separator) {
-  const std::string s(separator);
-  const std::string year = Blanks(YearMask(style).size());
-  if (YearLast(style)) return "  " + s + "  " + s + year;
-  return year + s + "  " + s + "  ";
+  return FilledParts(DateWidths(style), ' ', separator);
 }
 
 std::string EmptyYearMonthTextForStyle(int style, std::string_view separator) {
-  const std::string s(separator);
-  const std::string year = Blanks(YearMask(style).size());
-  if (YearLast(style)) return "  " + s + year;
-  return year + s + "  ";
+  return FilledParts(YearMonthWidths(style), ' ', separator);
 }
 
 std::optional<std::string> DateTextForStyle(int style, std::string_view separator,
@@ -106,10 +131,11 @@
     if (default_text == "-1") return qv::FormatDateTime("yyyymmdd", qv::Date() + 1);
     return std::string(default_text);
   }
-  const std::vector<std::string> parts = CutParts(t, separator, 3);
+  const std::vector<std::string> parts = CutParts(text, separator, DateWidths(style));
   const int p1 = PartNumber(parts[0]);
   const int p2 = PartNumber(parts[1]);
   const int p3 = PartNumber(parts[2]);
+  // Also a text that could not be cut: its later parts are "".
   if (p1 == -1 || p2 == -1 || p3 == -1) return t;
   switch (style) {
     case 1:
@@ -129,7 +155,7 @@
 std::string DisplayedYearMonthToText(std::string_view text, int style, std::string_view separator) {
   const std::string t = qv::Trim(text);
   if (t.empty() || t == qv::Trim(EmptyYearMonthTextForStyle(style, separator))) return {};
-  const std::vector<std::string> parts = CutParts(t, separator, 2);
+  const std::vector<std::string> parts = CutParts(text, separator, YearMonthWidths(style));
   int p1 = 0;
   int p2 = 0;
   if (!qv::TryStrToInt(qv::Trim(parts[0]), p1) || !qv::TryStrToInt(qv::Trim(parts[1]), p2) ||
